The legacy basic record tests cannot tell some items apart. Several fields of the same record are given the same value, such as ItemSelect51 and ItemSelect53 in class 0 or ExtSelect12 and ExtSelect9 in class 2, so a conversion that swaps two of them still passes. Please make the tests show which field each nonzero item of the class 0 and class 2 sample records fills, and that it fills no other. Also check the used length for every version in the older-record test, and that a class 0 file may end right after ItemPercent.

The existing checks compare a whole converted record with a table of expected values. That is good at catching an item read from filler, but it only separates two fields when their values differ. At the end of the class 0 table, ItemSelect51 and ItemSelect53 are both 1. At the end of the class 2 table, ExtSelect12 and ExtSelect9 are both 1 as well. If the conversion exchanged the offsets of such a pair, every comparison would still hold.

Take class 0 with ItemSelect51 at offset 160 and ItemSelect53 at offset 168. Under the present table a correct conversion gives 1 and 1, and a conversion with the two offsets exchanged also gives 1 and 1. The test passes in both cases. The fault would show up only later, when a real export file holds different selections for the two items and the imported axis gets them the wrong way round.

The obvious small remedy is to choose distinct values in the sample records. I decide against it because it only holds until someone adds an item with a value already taken, and nothing would notice that. It also means changing many pairs of lines in step, and it gives a weaker failure: two wrong fields somewhere in a full record, with no hint of which offset is involved.

Instead I fill one item at a time. The record starts as zeros, a single item gets the value 0x1234, which is 4660, and every field is compared. Only the fields that belong to that item may be 4660; the others must stay 0. This settles where each value comes from regardless of what the sample records contain, and the failure message names the offset that was filled.

With the same swapped conversion, filling offset 160 now makes ItemSelect53 read 4660 where 0 is expected, and ItemSelect51 read 0 where 4660 is expected. Filling offset 168 gives the mirror image. A correct conversion passes both steps. So the case that is silent today produces four mismatches, and each of them carries the offset of the item that was filled.

To do this I need a list of items with offset, size and the fields they fill. The file already has a small version of it, kClass2Offsets, which covers only the six fields from offset 224 of the class 2 record on and assumes four bytes each. I replace it with kClass2Items for the full layout and add kClass0Items beside the class 0 table. Keeping the small map as well would store the same six offsets twice.

An item has a list of fields and not a single name, because some words feed two of them. The word at offset 6 of class 0 fills both AccTime[0] and DecTime[0], and the word at 78 of class 2 fills both ExtTime1 and ItemPercent. With a single name, the second field would look like a leak. With both names in the item, the test demands that both change together and that nothing else does.

The probe value has to suit every item. 0x1234 fits in two bytes, so one write serves 2-byte and 4-byte items alike, and the upper half of a 4-byte item stays 0. It is below 0x8000, so a signed 16-bit field such as ItemPercent and an unsigned one such as ExtTime1 both report 4660. The probe therefore shows which item feeds which field; it is not meant to test sign handling or the full width of an item.

CycleLength needs separate treatment in class 0. No item fills it, yet it comes out as 36000000, so a record of zeros with one item filled still has that value. I pass it to the helper as a fixed expectation that applies at every step. Class 2 stores CycleLength at 224, so there it is an ordinary item and the fixed part is empty.

Two class 0 fields stay out of the item list: OriginSelect2 and ItemSelect52. The sample record stores 0 for both, so no present check says what a nonzero value turns into, and LegacyEntry does allow conversions that change nonzero values. Before giving them an item of their own I would have to check their entries in the conversion table. They are still compared at every step, so neither may pick up any item that is listed.

A new list can fall behind the tables it goes with. If someone adds a field to kClass2 and forgets the item, the loop would simply never probe it. So the helper counts the sources of each field and requires exactly one for every name in the expected table, with the fixed values counted as a source. A missing item gives 0 and a duplicated one gives 2, and both fail with the field's name.

The older-version test gets its lost fields from the same list. An item is lost when its offset plus its size passes the stored length, which for the six tail fields is the same condition as before. At 0x311 the length is 268, so BasicCount1, ending at 268, stays 5, and BasicCount2, ending at 272, becomes 0. The comment there speaks of four bytes per field, so I reword it, because the full list also has 2-byte items.

The list also makes the used length computable: it is the largest item end that still fits the stored length. Class2UsedLength is documented as one past the last stored byte its conversion reads, so the two must agree. For 0x304 the stored length is 256 and the largest end within it is 240, from ExtSelect9. For 0x311 it is 268, from BasicCount1. Checking this in the version loop covers each version that the loop already visits.

Class 0 has the same kind of boundary. The existing test shows that 173 bytes are too few, since half of ItemPercent is missing, but not that 174 are enough. LoadClass0 should fail only when the file ends before the last byte the conversion uses, and ItemPercent ends at 174. So I check Class0UsedLength against the list and load a file of exactly 174 bytes, expecting no exception and the full class 0 table. Together with the 173-byte case this fixes the limit from both sides.

@@ -4,7 +4,9 @@
  * and a matching table lists the values expected from it. The tests feed those bytes in by direct
  * copy or through a CArchive, construct a Record from the filled struct and compare it field by
  * field through AllFields. Class 2 loading also takes a version number, which decides how many
- * bytes are missing at the end. A builder and its table must be changed together.
+ * bytes are missing at the end. An item list per class gives the offset, size and fields of its
+ * items, so that one item can be filled at a time. A builder, its table and its item list must be
+ * changed together.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +154,33 @@
     {"ItemSelect51", 1},
     {"ItemSelect53", 1},
     {"ItemPercent", -10},
+};
+
+// One stored item and every field it fills.
+struct Item {
+    size_t offset;
+    size_t size;
+    std::vector<std::string> fields;
+};
+
+// OriginSelect2 at 102 and ItemSelect52 at 164 are left out: Class0Record stores 0 for them, so
+// nothing here says what another value would become.
+const std::vector<Item> kClass0Items = {
+    {0, 2, {"Unit"}}, {2, 2, {"BasicSelect2"}}, {6, 2, {"AccTime[0]", "DecTime[0]"}},
+    {8, 2, {"AccTime[1]", "DecTime[1]"}}, {10, 2, {"AccTime[2]", "DecTime[2]"}},
+    {12, 2, {"AccTime[3]", "DecTime[3]"}}, {14, 2, {"PulsePerRev"}}, {16, 2, {"TravelPerRev"}},
+    {22, 4, {"SpeedLimit"}}, {26, 4, {"SoftUpperLimit"}}, {30, 4, {"SoftLowerLimit"}},
+    {34, 2, {"ExtPosition1"}}, {36, 2, {"ExtTime1"}}, {38, 2, {"ExtPercent1"}},
+    {44, 2, {"ExtSelect2"}}, {46, 2, {"ExtSelect3"}}, {50, 2, {"ExtSelect4"}},
+    {52, 2, {"ExtSelect5"}}, {56, 2, {"ExtSelect6"}}, {60, 2, {"ExtSelect7"}},
+    {64, 2, {"ManualTime1", "ManualTime2"}}, {66, 2, {"ManualSpeed3"}},
+    {68, 4, {"ManualSpeed1"}}, {72, 4, {"ManualSpeed2"}}, {76, 4, {"OriginPosition1"}},
+    {80, 4, {"OriginPosition2"}}, {84, 4, {"OriginSpeed1"}}, {88, 4, {"OriginSpeed2"}},
+    {92, 2, {"OriginTime3"}}, {96, 2, {"OriginTime1", "OriginTime2"}}, {98, 2, {"OriginTime4"}},
+    {100, 2, {"OriginSelect1"}}, {108, 4, {"ItemValue65"}}, {112, 4, {"ItemValue66"}},
+    {116, 4, {"ItemValue67"}}, {120, 4, {"ItemValue68"}}, {136, 4, {"ItemValue70"}},
+    {148, 4, {"ItemSelect48"}}, {152, 4, {"ItemSelect49"}}, {156, 4, {"ItemSelect50"}},
+    {160, 4, {"ItemSelect51"}}, {168, 4, {"ItemSelect53"}}, {172, 2, {"ItemPercent"}},
 };
 
 // Unlike class 0, this layout stores acceleration and deceleration times separately, so AccTime
@@ -288,11 +317,65 @@
     {"BasicCount2", 6},
 };
 
-// The fields a class-2 record holds from `offset` on: those a shortened record loses.
-const std::map<std::string, int> kClass2Offsets = {
-    {"CycleLength", 224}, {"ExtSelect1", 228},  {"ExtSelect12", 232},
-    {"ExtSelect9", 236},  {"BasicCount1", 264}, {"BasicCount2", 268},
+const std::vector<Item> kClass2Items = {
+    {0, 4, {"Unit"}}, {4, 4, {"PulsePerRev"}}, {8, 4, {"TravelPerRev"}},
+    {12, 4, {"BasicSelect2"}}, {16, 4, {"SpeedUnit"}}, {28, 4, {"SpeedLimit"}},
+    {32, 4, {"AccTime[0]"}}, {36, 4, {"AccTime[1]"}}, {40, 4, {"AccTime[2]"}},
+    {44, 4, {"AccTime[3]"}}, {48, 4, {"DecTime[0]"}}, {52, 4, {"DecTime[1]"}},
+    {56, 4, {"DecTime[2]"}}, {60, 4, {"DecTime[3]"}}, {64, 4, {"BasicTime1"}},
+    {68, 4, {"SoftUpperLimit"}}, {72, 4, {"SoftLowerLimit"}}, {76, 2, {"ExtPosition1"}},
+    {78, 2, {"ExtTime1", "ItemPercent"}}, {80, 4, {"ExtPercent1"}}, {88, 4, {"ExtSelect2"}},
+    {92, 4, {"ExtSelect3"}}, {96, 4, {"ExtSelect4"}}, {100, 4, {"ExtSelect5"}},
+    {104, 4, {"ExtSelect6"}}, {108, 4, {"ExtSelect7"}}, {112, 4, {"ExtSelect8"}},
+    {116, 4, {"ExtPosition3"}}, {120, 4, {"ExtSelect10"}}, {124, 4, {"ExtSelect11"}},
+    {128, 4, {"ManualSpeed1"}}, {132, 4, {"ManualSpeed2"}}, {136, 4, {"ManualTime1"}},
+    {140, 4, {"ManualTime2"}}, {144, 4, {"ManualSpeed3"}}, {148, 4, {"OriginPosition1"}},
+    {152, 4, {"OriginSpeed1"}}, {156, 4, {"OriginSpeed2"}}, {160, 4, {"OriginTime1"}},
+    {164, 4, {"OriginTime2"}}, {168, 2, {"OriginTime3"}}, {170, 4, {"OriginPosition2"}},
+    {174, 2, {"OriginTime4"}}, {176, 4, {"OriginSelect1"}}, {180, 4, {"OriginSelect2"}},
+    {184, 4, {"ItemValue65"}}, {188, 4, {"ItemValue66"}}, {192, 4, {"ItemValue67"}},
+    {196, 4, {"ItemValue68"}}, {200, 4, {"ItemValue69"}}, {204, 4, {"ItemValue70"}},
+    {224, 4, {"CycleLength"}}, {228, 4, {"ExtSelect1"}}, {232, 4, {"ExtSelect12"}},
+    {236, 4, {"ExtSelect9"}}, {264, 4, {"BasicCount1"}}, {268, 4, {"BasicCount2"}},
 };
+
+// One past the last byte of the items that lie whole within the first `length` bytes.
+size_t LastItemEnd(const std::vector<Item>& items, size_t length) {
+    size_t last = 0;
+    for (const Item& item : items)
+        if (item.offset + item.size <= length && item.offset + item.size > last)
+            last = item.offset + item.size;
+    return last;
+}
+
+// Fits a 2-byte item and is positive read signed or unsigned.
+constexpr uint16_t kProbe = 0x1234;
+
+// Fills one item at a time in a record of zeros: its fields take the value and no other field
+// does. `fixed` holds the fields that have a value without any item.
+template <class Struct>
+void ExpectEachItemFillsItsOwnFields(const std::vector<Item>& items, const Expected& whole,
+                                     const Expected& fixed, const std::string& what) {
+    std::map<std::string, int> sources;
+    for (const auto& entry : fixed)
+        ++sources[entry.first];
+    for (const Item& item : items) {
+        std::vector<BYTE> bytes(Struct::kSize);
+        PutU16(bytes, item.offset, kProbe);
+        Struct record;
+        std::memcpy(record.bytes, bytes.data(), bytes.size());
+        Expected expected = fixed;
+        for (const std::string& field : item.fields) {
+            expected[field] = kProbe;
+            ++sources[field];
+        }
+        const std::string at = what + ", item at " + std::to_string(item.offset);
+        ExpectFields(Record(&record), expected, at.c_str());
+    }
+    // A field of the table without an item would otherwise go unprobed.
+    for (const auto& entry : whole)
+        EXPECT_EQ(sources[entry.first], 1) << what << ", sources of " << entry.first;
+}
 
 // A file holding `record`'s first `length` bytes, then a marker the reader must not take.
 std::vector<BYTE> FileOf(const std::vector<BYTE>& record, size_t length) {
@@ -350,6 +433,14 @@
         ar >> marker;
         EXPECT_EQ(marker, 0xA5) << "the record is 176 bytes";
     });
+    // ItemPercent, the last item, ends at 174: a file may stop there, without bytes 174-175.
+    EXPECT_EQ(axisbasiclegacy::Class0UsedLength(), LastItemEnd(kClass0Items, 176));
+    const std::vector<BYTE> shortest(file.begin(), file.begin() + 174);
+    testsupport::Load(shortest, [](CArchive& ar) {
+        StructBasicParamClass0 record;
+        EXPECT_NO_THROW(axisbasiclegacy::LoadClass0(ar, record));
+        ExpectFields(Record(&record), kClass0, "class 0 of 174 bytes");
+    });
     // Keeping 173 bytes leaves offsets 0-172, so only the first half of ItemPercent is there. Half
     // an item must raise an exception and not produce a value.
     const std::vector<BYTE> truncated(file.begin(), file.begin() + 173);
@@ -369,18 +460,31 @@
     ExpectFields(Record(&record), kClass2, "class 2");
 }
 
+// The full records give several items the same value, so two swapped offsets can go unnoticed
+// there. One item at a time shows which fields it fills.
+TEST(AxisBasicLegacy, EachItemFillsOnlyItsOwnFields) {
+    const Expected fixed = {{"CycleLength", 36000000}};
+    ExpectEachItemFillsItsOwnFields<StructBasicParamClass0>(kClass0Items, kClass0, fixed,
+                                                            "class 0");
+    ExpectEachItemFillsItsOwnFields<StructBasicParamClass2>(kClass2Items, kClass2, Expected(),
+                                                            "class 2");
+}
+
 // For each version the test works out the stored length, sets the expected value of each cut field
 // to 0, loads a file of exactly that length and checks fields, raw bytes and archive position.
 TEST(AxisBasicLegacy, Class2RecordOfAnOlderVersionReadsShorterAndItsTailIsZero) {
     for (int version : {0x300, 0x304, 0x306, 0x307, 0x30F, 0x310, 0x311, 0x315, 0x456}) {
         const size_t length = 272 - static_cast<size_t>(legacyshortening::ShortenedBy(version));
         Expected expected = kClass2;
-        // A field survives only if all four of its bytes are stored. At 0x311 the length is 268:
+        // A field survives only if its whole item is stored. At 0x311 the length is 268:
         // BasicCount1 ends at 264 + 4 = 268 and stays 5, while BasicCount2 ends at 272 and becomes
         // 0.
-        for (const auto& [field, offset] : kClass2Offsets)
-            if (static_cast<size_t>(offset) + 4 > length)
-                expected[field] = 0;
+        for (const Item& item : kClass2Items)
+            if (item.offset + item.size > length)
+                for (const std::string& field : item.fields)
+                    expected[field] = 0;
+        EXPECT_EQ(axisbasiclegacy::Class2UsedLength(version), LastItemEnd(kClass2Items, length))
+            << "class 2 at version " << version;
         testsupport::Load(FileOf(Class2Record(), length), [&](CArchive& ar) {
             StructBasicParamClass2 record;
             axisbasiclegacy::LoadClass2(ar, record, version);
